The draw benchmarks write a frame with a stratum column, yet no benchmark draws by stratum, so the cost of a stratified draw goes unmeasured. Please measure stratified simple random draws from the 10,000,000-unit frame under proportional and Neyman allocation. Time each one against a scan of the frame columns it goes by, not against the size column, which it has no use for. Report memory per frame unit for the Neyman draw too. No target has been agreed, so report plain figures without a verdict. The existing benchmarks must keep their statements, targets and way of measuring.

The frame that WriteFrame produces has four columns: id, stratum, size and y. The stratum column holds i % 12, so every row already carries one of twelve strata. The comment at the top of the file covers simple random, systematic and systematic PPS draws, plus the memory of three PPS draws, and none of them is stratified. Every run therefore pays to write and tokenize a stratum column that no measured draw relies on.

The gap matters because a stratified draw does work that the others do not. It has to assign each unit to a stratum and allocate n over the strata, and under Neyman allocation it also needs a standard deviation for each stratum. That last step probably costs another pass over the frame, since Draw.h says the frame is read a pass or two at a time and never held. A slowdown in any of this would go unnoticed today.

The first obstacle is the baseline. ScanSize looks up the single column size and sums it, and Against always divides by that time. A proportional draw goes by stratum and a Neyman draw goes by stratum and y, so neither needs size. If the size scan took 1.0 s, the scan of stratum and y took 1.4 s and a Neyman draw took 2.8 s, the present baseline would give 2.8, while a scan of the right columns gives 2.0. Those times are only an illustration, but they show that part of the first ratio would be plain column reading.

So I generalise the scan to take a list of column names and keep ScanSize as the call with size alone. The visitor still sums v[0].number and nothing more. DataFile.h says that Scan hands the visitor the values of the columns asked for, so the reading is done whether or not each value is summed. Looping over every value would add work for each row to the denominator of the existing ratios, and I do not want to loosen those targets by accident.

The lookup changes slightly along the way. Today the result of file->Find("size") is dereferenced without a check, which is tolerable for one fixed name that WriteFrame always writes. With a list of names, a misspelt one would be undefined behaviour. The new scan returns false for a name it cannot find, and the timing loop already turns false into a skipped benchmark.

The second obstacle is how the draw is described. Draw takes statement text and passes it to ParseDraw. Request.h documents the fields of a request precisely, including stratum, allocation and sd, but the headers do not spell out the statement's words for stratified draws. I would rather fill a DrawRequest directly than guess at keywords. Request.h says the desktop's dialog is meant to fill the same request, so this is a supported way in. CheckRequest runs first, because Parse.h describes it as the checks a request must pass before any file is read.

Both routes end in RunDraw and print its problem the same way, so I put that step in one small function that takes the request and the result. The statement route keeps its seed=1, its output path and its parse error message. The stratified route sets the same seed and the same sample file, so the two kinds of draw differ only in their design.

A benchmark that quietly measures the wrong thing is worse than none. If the stratum field were ignored, the draw would still succeed and look pleasantly fast. The stratified route therefore compares the number of entries in result.strata with the number of strata in the frame, and fails with a message when they differ. To keep that check tied to the data, the literal 12 in WriteFrame becomes a constant that both places use, and the file's contents stay the same.

The check holds on both frame files. With 10,000,000 units, strata 0 to 3 get 833,334 units each and the other eight get 833,333. With 100,000 units, the same four get 8,334 and the others 8,333. A total of 10,000 draws is about 833 per stratum under proportional allocation, well below even the smaller strata. Under Neyman allocation the shares should stay close to that, because y = (i % 100,003) / 8 spreads almost equally within each stratum. This case thus measures the extra work of Neyman allocation and does not stress a very uneven allocation.

Against currently mixes two jobs: timing a draw beside a scan in alternation, and recording the ratio against 1.5. I split the timing out as a template that returns the ratio, or nothing after a failure. Against then only records, with the same target, limit and unit text. The alternation is worth sharing and not copying, because it is what makes a slow spell on the machine hit both sides. The order of the clock readings, the scan_ms counter and the best-of rule stay as they are.

Memory gets the same split. The present code subtracts the peak on 100,000 units from the peak on 10,000,000 units and divides by 9,900,000, which cancels the fixed cost. For instance, peaks of 4,000,000 and 83,200,000 bytes give 8 bytes per unit. That arithmetic moves into a function that accepts any draw taking a frame path, and Memory keeps the limit of 16 and the unmeasured message. FewUnits() and Frame() are still evaluated as arguments, before PeakAdded starts, so writing the frames is not counted in a draw's peak.

I choose Neyman for the memory figure because it has more to keep than proportional allocation: the spread of y in each stratum on top of the counts. Both should need memory that grows with the number of strata and draws, not with the frame, so I would expect a small figure. I have not measured it, however, and that uncertainty is the reason to report it.

I considered recording these figures with RecordRatio straight away, reusing 1.5 and 16. Those limits were set for other draws, and 1.5 is relative to a scan of size. If a Neyman draw does read the frame twice, it could miss 1.5 without anything being wrong. Plain counters give the maintainers numbers from which to set a limit, and recording one later is a single call. The comment at the top says that no target exists yet, so nobody takes the absence for an oversight. Its remark about select-vs-r timing the same draws also has to be narrowed to the unstratified ones.

What should be verified is mostly that the old figures keep their meaning: the same target names, the same limits and the same counters for the existing benchmarks. For the new ones, a run should show times_scan for both allocations, and bytes_per_unit with fixed_bytes for the memory case. Changing the expected number of strata by hand should turn all three into skipped benchmarks with the message on stderr. The vector and optional headers are now included directly, because the file uses both types in its own signatures.

@@ -1,15 +1,20 @@
 // Drawing from a 10,000,000-unit frame (CSV: id, stratum, size, y): simple
 // random, systematic and systematic PPS draws, sample file written, against
-// the project's own scan of the size column (OpenDataFile and Scan); and the
-// memory Sampford's and Brewer's methods and a sorted systematic PPS draw
-// take per frame unit, from the process's peak resident size. bench/select-vs-r times the same draws
-// against R's sampling package.
+// the project's own scan of the size column (OpenDataFile and Scan);
+// stratified draws, with proportional and Neyman allocation, against a scan
+// of the columns they go by; and the memory Sampford's and Brewer's methods,
+// a sorted systematic PPS draw and a stratified draw take per frame unit,
+// from the process's peak resident size. The stratified draws have no target
+// yet: their figures are counters. bench/select-vs-r times the unstratified
+// draws against R's sampling package.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Ratios.h"
 #include "data/DataFile.h"
@@ -20,13 +25,15 @@
 namespace {
 
 constexpr long long kUnits = 10'000'000;
+constexpr long long kStrata = 12;  // of every frame written here
 
 std::string WriteFrame(const std::string& name, long long units) {
   const std::string p = ScratchDir() + "/" + name;
   std::FILE* f = std::fopen(p.c_str(), "w");
   std::fputs("id,stratum,size,y\n", f);
   for (long long i = 0; i < units; ++i)
-    std::fprintf(f, "%lld,%lld,%lld,%.2f\n", i + 1, i % 12, 1 + i * 7919 % 1000, static_cast<double>(i % 100'003) / 8);
+    std::fprintf(f, "%lld,%lld,%lld,%.2f\n", i + 1, i % kStrata, 1 + i * 7919 % 1000,
+                 static_cast<double>(i % 100'003) / 8);
   std::fclose(f);
   return p;
 }
@@ -66,18 +73,35 @@
   return best;
 }
 
-bool ScanSize() {
+// One scan of the frame's columns `names`. The scan reads them all; the
+// visitor sums the first alone, so that it costs the same however many.
+bool ScanColumns(const std::vector<std::string>& names) {
   std::optional<data::DataProblem> problem;
   const auto file = data::OpenDataFile(Frame(), problem);
   if (!file) return false;
-  const std::size_t size[] = {*file->Find("size")};
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    const auto column = file->Find(name);
+    if (!column) return false;
+    columns.push_back(*column);
+  }
   double sum = 0;
-  problem = file->Scan(size, [&](long long, std::span<const data::Value> v) {
+  problem = file->Scan(columns, [&](long long, std::span<const data::Value> v) {
     sum += v[0].number;
     return true;
   });
   benchmark::DoNotOptimize(sum);
   return !problem;
+}
+
+bool ScanSize() { return ScanColumns({"size"}); }
+
+bool RunRequest(const select::DrawRequest& request, select::DrawResult& result) {
+  if (auto problem = select::RunDraw(request, {}, result)) {
+    std::fprintf(stderr, "%s\n", problem->Describe().c_str());
+    return false;
+  }
+  return true;
 }
 
 // `statement`: what follows `draw` in a script.
@@ -89,8 +113,29 @@
     return false;
   }
   select::DrawResult result;
-  if (auto problem = select::RunDraw(request, {}, result)) {
-    std::fprintf(stderr, "%s\n", problem->Describe().c_str());
+  return RunRequest(request, result);
+}
+
+// Simple random draws in each stratum, 10,000 units in all; Neyman allocation
+// goes by the spread of y. Fails too when the strata are not the frame's.
+bool DrawStratified(select::Allocation allocation, const std::string& frame) {
+  select::DrawRequest request;
+  request.frame = frame;
+  request.design = select::Design::Srs;
+  request.n = 10'000;
+  request.seed = 1;
+  request.stratum = "stratum";
+  request.allocation = allocation;
+  if (allocation == select::Allocation::Neyman) request.sd = "y";
+  request.out = ScratchDir() + "/sample.csv";
+  if (auto bad = select::CheckRequest(request)) {
+    std::fprintf(stderr, "%s\n", bad->c_str());
+    return false;
+  }
+  select::DrawResult result;
+  if (!RunRequest(request, result)) return false;
+  if (result.strata.size() != static_cast<std::size_t>(kStrata)) {
+    std::fprintf(stderr, "%zu strata in the draw, %lld in the frame\n", result.strata.size(), kStrata);
     return false;
   }
   return true;
@@ -100,16 +145,17 @@
 BENCHMARK(BM_SelectScanOfTheSizeColumn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each draw beside a scan of its own, in turn, so that a machine that slows
-// for a while slows both: the best of each.
-void Against(benchmark::State& state, const std::string& statement, const char* target) {
+// for a while slows both: the best draw over the best scan, none when one failed.
+template <typename Scan, typename Once>
+std::optional<double> TimesTheScan(benchmark::State& state, Scan scanOnce, Once drawOnce) {
   double scan = 1e9, draw = 1e9;
   for (auto _ : state) {
     const double t0 = Seconds();
-    const bool scanned = ScanSize();
+    const bool scanned = scanOnce();
     const double t1 = Seconds();
-    if (!scanned || !Draw(statement)) {
+    if (!scanned || !drawOnce()) {
       state.SkipWithError("failed");
-      return;
+      return std::nullopt;
     }
     const double t2 = Seconds();
     state.SetIterationTime(t2 - t1);
@@ -117,7 +163,12 @@
     draw = std::min(draw, t2 - t1);
   }
   state.counters["scan_ms"] = scan * 1e3;
-  RecordRatio(target, draw / scan, 1.5, true, "times the scan of size");
+  return draw / scan;
+}
+
+void Against(benchmark::State& state, const std::string& statement, const char* target) {
+  if (const auto ratio = TimesTheScan(state, ScanSize, [&] { return Draw(statement); }))
+    RecordRatio(target, *ratio, 1.5, true, "times the scan of size");
 }
 
 void BM_SelectSrs(benchmark::State& state) {
@@ -137,26 +188,59 @@
 }
 BENCHMARK(BM_SelectSystematicPps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The peak resident size a draw adds, in bytes.
-long long PeakOf(const std::string& statement, const std::string& frame) {
-  return PeakAdded([&] { return Draw(statement, frame); });
-}
-
-// Bytes per frame unit: the growth of the peak from 100,000 units to 10,000,000.
-void Memory(benchmark::State& state, const std::string& statement, const char* target) {
+// A stratified draw against a scan of `columns`, the ones it goes by.
+void StratifiedAgainst(benchmark::State& state, select::Allocation allocation,
+                       const std::vector<std::string>& columns) {
+  const auto ratio = TimesTheScan(
+      state, [&] { return ScanColumns(columns); }, [&] { return DrawStratified(allocation, Frame()); });
+  if (ratio) state.counters["times_scan"] = *ratio;
+}
+
+void BM_SelectStratifiedProportional(benchmark::State& state) {
+  StratifiedAgainst(state, select::Allocation::Proportional, {"stratum"});
+}
+BENCHMARK(BM_SelectStratifiedProportional)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SelectStratifiedNeyman(benchmark::State& state) {
+  StratifiedAgainst(state, select::Allocation::Neyman, {"stratum", "y"});
+}
+BENCHMARK(BM_SelectStratifiedNeyman)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The peak resident size a draw adds, in bytes; `draw` is given the frame.
+template <typename DrawFrom>
+long long PeakOf(DrawFrom draw, const std::string& frame) {
+  return PeakAdded([&] { return draw(frame); });
+}
+
+// Bytes per frame unit: the growth of the peak from 100,000 units to
+// 10,000,000; none when it could not be measured.
+template <typename DrawFrom>
+std::optional<double> BytesPerUnit(benchmark::State& state, DrawFrom draw) {
+  std::optional<double> perUnit;
   for (auto _ : state) {
-    const long long few = PeakOf(statement, FewUnits()), many = PeakOf(statement, Frame());
+    const long long few = PeakOf(draw, FewUnits()), many = PeakOf(draw, Frame());
     if (few < 0 || many < 0) {
       state.SkipWithError("failed");
-      RecordUnmeasured(target, "the draw failed, or no /proc/self/status");
-      return;
+      return std::nullopt;
     }
-    const double perUnit = static_cast<double>(many - few) / static_cast<double>(kUnits - kFewUnits);
-    state.counters["bytes_per_unit"] = perUnit;
+    perUnit = static_cast<double>(many - few) / static_cast<double>(kUnits - kFewUnits);
+    state.counters["bytes_per_unit"] = *perUnit;
     state.counters["fixed_bytes"] = static_cast<double>(few);
-    RecordRatio(target, perUnit, 16, true, "bytes per frame unit");
-  }
-}
+  }
+  return perUnit;
+}
+
+void Memory(benchmark::State& state, const std::string& statement, const char* target) {
+  if (const auto perUnit = BytesPerUnit(state, [&](const std::string& frame) { return Draw(statement, frame); }))
+    RecordRatio(target, *perUnit, 16, true, "bytes per frame unit");
+  else
+    RecordUnmeasured(target, "the draw failed, or no /proc/self/status");
+}
+
+void BM_SelectStratifiedMemory(benchmark::State& state) {
+  BytesPerUnit(state, [](const std::string& frame) { return DrawStratified(select::Allocation::Neyman, frame); });
+}
+BENCHMARK(BM_SelectStratifiedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SelectSampfordMemory(benchmark::State& state) {
   Memory(state, "pps size=size method=sampford n=1000",
